When an upgrade research's authored stat differs from a figure's name just in letter case or separators, such as "worker_count", the load error only recites the accepted names. It should also point to the intended one, so authors can spot the slip quickly. Such spellings must still be refused.

CheckStat compares stat with each name in kStats exactly and returns on a match. Otherwise it enters "stat" and fails with the rejected text followed by the six accepted names. That message is correct, but when the author wrote the right words in another naming style, the rejected value looks almost the same as one entry in the list. The author has to find the difference by eye. For a misspelt field key, FieldReader already adds a "did you mean" suggestion, so a misspelt figure name deserves similar help.

I compare the names in a folded form that keeps only letters and lowers their case. If the folded stat equals a folded table name, the message gains a suggestion with the table's spelling. I could accept such spellings outright, but stat is also what the building lookup uses, probably by exact comparison, so a tolerated variant could load and then act on no figure. Refusing it keeps one valid spelling in content. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong figure, whereas the folded comparison is easy to predict.

With "worker_count", the present message starts with "unknown figure 'worker_count'" and ends after the parenthesised list. The new message has the same text followed by "; did you mean 'WorkerCount'?". With "Speed", the folded text is "speed", which equals no folded name, so the message stays exactly as it is today. A missing letter, as in "Capcity", gets no suggestion either, and an empty stat folds to an empty string that matches nothing.

The suggestion goes after the closing parenthesis, so anything that looks for the existing wording still finds it. The six names fold to six different strings, so at most one can be suggested. The characters pass through std::isalpha and std::tolower as unsigned char, which keeps non-ASCII bytes in authored text safe, and this calls for the cctype header. A test should pin down that "worker_count" and "capacity" are still refused at the stat pointer with the right suggestion, that "Speed" gets none, and that an exact name still loads.

@@ -9,6 +9,7 @@
 #include "game/researches/UpgradeBuildingResearchConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/app/App.h"
@@ -42,9 +43,22 @@
 void UpgradeBuildingResearchConfig::CheckStat(FieldReader& reader) const {
     for (const auto& [statName, member] : kStats)
         if (stat == statName) return;
+    // Letters only, in lower case: "worker_count" and "Worker Count" are both close to WorkerCount.
+    // Such a spelling is still refused, but the error names the figure that was probably meant.
+    const auto fold = [](const std::string& text) {
+        std::string letters;
+        for (const unsigned char c : text)
+            if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+        return letters;
+    };
+    const std::string folded = fold(stat);
+    std::string hint;
+    for (const auto& [statName, member] : kStats)
+        if (fold(statName) == folded) hint = std::string("; did you mean '") + statName + "'?";
     reader.Enter("stat");
     reader.Fail("unknown figure '" + stat +
-                "' (ProductionPerCycle, ProductionTime, Capacity, WorkerCount, WorkerSpeed, WorkerSentRate)");
+                "' (ProductionPerCycle, ProductionTime, Capacity, WorkerCount, WorkerSpeed, WorkerSentRate)" +
+                hint);
 }
 
 GeneratorConfig* UpgradeBuildingResearchConfig::Building() const {
